Looking up a node that is already open can leave the lookup as its last owner if the final handle closes at that moment. The node is then torn down while the process-wide registry lock is held, so a slow device can stall every other open and replug check. Neither OpenCollection nor IsHeldNodeGone should tear a node down under that lock. Their results should stay the same.

The registry stores weak pointers, and both OpenCollection and IsHeldNodeGone turn one into a shared_ptr with lock() to inspect the node. During that inspection the function is a real owner. If the last handle on the node closes in that window, the function's own pointer is what ends the node. In both places the pointer is declared after the lock_guard, so it is destroyed first, while registry.mutex is still held.

That matters because ending a HidNode is not cheap. The node owns an I/O thread, and its destructor probably has to join it. That thread runs the writes, which have no time limit, and it also announces the loss of a node to the watchers. While the join waits, every other OpenCollection and IsHeldNodeGone call in the process queues behind the mutex. If a loss watcher ever asked the registry something from that thread, the wait would become a deadlock. The device scanner's watcher only wakes the scanner, so today I expect a stall rather than a hang.

Take a live node "/dev/hidraw3" with a write in progress, and a path that names the same node but a different USB location. OpenCollection locks the weak pointer, PathMatchesNode returns false, and the result is kIdentityMismatch. If the last handle closes during the comparison, the present code destroys the node on return, before the mutex is released. With the owning pointer declared ahead of the lock_guard, the same call still returns kIdentityMismatch, but the mutex is released first and the node ends afterwards. For a gone node, IsHeldNodeGone still returns true, and for an unknown one it still returns false. It now holds the mutex only for the map lookup, which is safe because the shared_ptr keeps the node alive and IsGone reads an atomic.

In OpenCollection I keep the mutex for the whole function, because it is what stops two callers from creating two nodes for one name. Unlocking early around the release would open that gap, so relying on destruction order is the smaller and safer choice. It also covers early returns and exceptions. One consequence is that a gone node found in the map now stays referenced until OpenCollection returns, instead of being let go before the fresh open. I accept that: a handle held it a moment earlier anyway, and opening a replacement already has to work while old handles still exist. When a live node matches, the pointer is moved into the result, so nothing is left to release. Erasing expired entries only drops weak pointers and never ends a node.

A test can use a fake backend whose connection calls IsHeldNodeGone from its destructor, on another thread with a bounded wait. If Enumerate drops the last outside reference to a gone node, the new code makes OpenCollection the final owner, and the destructor's call must complete. The race in the present code is too narrow to hit reliably, so such a test guards the new order rather than reproducing the old fault. The ordinary results for matching, mismatching, gone and unknown nodes should be pinned alongside it.

@@ -120,6 +120,10 @@
   const size_t collection = CollectionIndexOf(path);
 
   Registry& registry = TheRegistry();
+  // Declared before the lock, so it lets go only after the lock is released. When the last handle
+  // closes meanwhile, this pointer ends the node, which can take as long as the node's I/O thread is
+  // busy; other callers must not wait for that.
+  std::shared_ptr<HidNode> held;
   // The lock is held through enumeration and opening, so two callers opening the same node at once
   // never create two HidNodes for it.
   std::lock_guard lock(registry.mutex);
@@ -127,18 +131,17 @@
   std::erase_if(registry.nodes, [](const auto& entry) { return entry.second.expired(); });
   const auto key = std::make_pair(static_cast<const HidBackend*>(&backend), parts->node_id);
 
-  if (const auto it = registry.nodes.find(key); it != registry.nodes.end()) {
-    // A node that reports itself gone is not reused. The path falls through to a fresh open, which
-    // replaces the map entry.
-    if (auto node = it->second.lock(); node && !node->IsGone()) {
-      if (!PathMatchesNode(path, node->Info(), node->Descriptor(), collection)) {
-        result.error = OpenError::kIdentityMismatch;
-        return result;
-      }
-      result.node = std::move(node);
-      result.collection = collection;
+  if (const auto it = registry.nodes.find(key); it != registry.nodes.end()) held = it->second.lock();
+  // A node that reports itself gone is not reused. The path falls through to a fresh open, which
+  // replaces the map entry.
+  if (held && !held->IsGone()) {
+    if (!PathMatchesNode(path, held->Info(), held->Descriptor(), collection)) {
+      result.error = OpenError::kIdentityMismatch;
       return result;
     }
+    result.node = std::move(held);
+    result.collection = collection;
+    return result;
   }
 
   // The scan enumerates and then opens each candidate at once: use that fresh list rather than enumerating
@@ -193,10 +196,13 @@
   const auto parts = SplitInterfacePath(path);
   if (!parts) return false;
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto it = registry.nodes.find(std::make_pair(&backend, parts->node_id));
-  if (it == registry.nodes.end()) return false;
-  const std::shared_ptr<HidNode> node = it->second.lock();
+  // Outlives the lock for the same reason as in OpenCollection: letting go of it may end the node.
+  std::shared_ptr<HidNode> node;
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.nodes.find(std::make_pair(&backend, parts->node_id));
+    if (it != registry.nodes.end()) node = it->second.lock();
+  }
   // True only for a held, still-living node that has reported itself gone. Unparsable paths,
   // unknown nodes and released nodes all give false.
   return node && node->IsGone();
